On the hidapi layer, `ReadFile` takes the caller's `OVERLAPPED` record but ignores it. When a read returns zero, the caller cannot tell that no report was waiting from the device having failed. A caller that passes only the overlapped record never learns how many bytes arrived.

Please have each `ReadFile` call report its outcome in that record as Windows does: the status in `Internal` and the bytes transferred in `InternalHigh`, with an empty queue, a device error, an unknown handle and unusable arguments told apart. The return value, `bytesRead` and the record's other fields must behave as they do now.

`ReadFile` leaves its `OVERLAPPED*` parameter unnamed, so nothing it learns about the read can reach that record. The function returns 0 for an unknown handle, a null buffer, a zero length, a device that cannot be opened, a buffer too short for the ID byte, and any `hid_read` result of zero or less. In all of these cases `*bytesRead` is 0 as well.

The test that matters most is `got <= 0`. `hid_read` gives 0 when nothing is waiting on a non-blocking handle and a negative value when the read fails. The first is routine for a polled device, while the second probably means that the device is gone or its node is broken. The present code has both facts in `got` and merges them into one result.

The overlapped record is the natural place for the answer. `OVERLAPPED` already declares `Internal` and `InternalHigh`, and Windows uses them for the status and the transfer count. The program's session record keeps one `ReadOverlapped` for its read channel, so a caller already has somewhere to look. A different return value would break the convention that `BOOL` is non-zero on success, and a separate error query would need a new operation on the interface and in its other implementations.

For the status I use the Windows names and values. An empty queue becomes `STATUS_CANCELLED`, because the interface describes a read that cannot complete at once as cancelled before the call returns. A negative `hid_read` and a device that cannot be opened both become `STATUS_IO_DEVICE_ERROR`. I considered a "not connected" status, but the negative number alone does not prove that the device was unplugged, so the general device error is the honest choice. An unknown handle gives `STATUS_INVALID_HANDLE`. A null buffer, a zero length or a buffer with no room beyond the ID byte gives `STATUS_INVALID_PARAMETER`.

Calls that are refused before any read must fill the record too. If they returned early without touching it, a record reused after a successful read would still hold status 0 and the old byte count, which would look like a fresh success. To make that hard to get wrong, every return goes through one small helper, `FinishRead`, which writes `*bytesRead` and the two record fields together and derives the return value from the status. Either pointer may be null. The helper leaves `Offset`, `OffsetHigh` and `hEvent` alone, since those belong to the caller.

The width of the status needs some care. `HIDP_STATUS_INVALID_PREPARSED_DATA` is an `NTSTATUS`, which is a signed 32-bit type, while `Internal` is a `std::uintptr_t`. Storing a negative `NTSTATUS` there in a 64-bit build would sign-extend it, so 0xC0000120 would become 0xFFFFFFFFC0000120 and a comparison with the plain constant would fail. I therefore declare the read statuses as `std::uint32_t`, which widens with zeros on both 32-bit and 64-bit builds.

Take a device without numbered reports, a 65-byte buffer and a waiting report of 64 bytes. Today the call returns 1, sets `buffer[0]` to 0 and `*bytesRead` to 65, and leaves the record as it was. With the change those results are the same, and the record also holds `Internal` 0 and `InternalHigh` 65. If `hid_read` then gives 0, the call still returns 0 with a count of 0, but `Internal` is now 0xC0000120. If it gives -1, the return value and count are again 0 and `Internal` is 0xC0000185. Today those last two calls look identical to the caller.

A test should reuse one record across a successful read and then an empty one, and check that both the status and the count are replaced. It should also cover a closed handle, a null buffer and a zero length, each with the record supplied, and confirm that `hEvent` survives. A null record and a null `bytesRead` deserve a case each, because both are still accepted. The device-error case needs a device that disappears while its handle is open, so it probably belongs with the tests that run against real or virtual hidraw nodes.

@@ -20,6 +20,14 @@
 
 constexpr NTSTATUS HIDP_STATUS_INVALID_PREPARSED_DATA = static_cast<NTSTATUS>(0xC0110001u);
 constexpr std::uint32_t SPINT_ACTIVE = 0x1;
+
+// What ReadFile leaves in OVERLAPPED.Internal, with the Windows values. Unsigned, so that the wider field of a
+// 64-bit build gets no sign extension.
+constexpr std::uint32_t STATUS_SUCCESS = 0;
+constexpr std::uint32_t STATUS_INVALID_HANDLE = 0xC0000008u;
+constexpr std::uint32_t STATUS_INVALID_PARAMETER = 0xC000000Du;
+constexpr std::uint32_t STATUS_CANCELLED = 0xC0000120u;
+constexpr std::uint32_t STATUS_IO_DEVICE_ERROR = 0xC0000185u;
 
 // The detail record's size field as 32-bit Windows gives it: the field and an empty path.
 constexpr std::uint32_t DETAIL_HEADER = DETAIL_PATH_OFFSET + 1;
@@ -60,6 +68,17 @@
         return nullptr;
     }
     return device;
+}
+
+// Ends a ReadFile call: the byte count and, in the overlapped record, the status and the count as Windows leaves
+// them. Both pointers may be null; the record's offsets and event stay the caller's. Returns ReadFile's result.
+BOOL FinishRead(std::uint32_t status, std::uint32_t transferred, std::uint32_t* bytesRead, OVERLAPPED* overlapped) {
+    if (bytesRead) *bytesRead = transferred;
+    if (overlapped) {
+        overlapped->Internal = status;
+        overlapped->InternalHigh = transferred;
+    }
+    return status == STATUS_SUCCESS ? 1 : 0;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadSysfsDescriptor(const std::string& devicePath) {
@@ -327,18 +346,20 @@
 }
 
 BOOL HidapiPlatform::ReadFile(Handle file, std::uint8_t* buffer, std::uint32_t bytesToRead, std::uint32_t* bytesRead,
-                              OVERLAPPED*) {
-    if (bytesRead) *bytesRead = 0;
+                              OVERLAPPED* overlapped) {
     DeviceEntry* dev = FindDevice(file);
-    if (!dev || !buffer || bytesToRead == 0 || !Device(*dev)) return 0;
+    if (!dev) return FinishRead(STATUS_INVALID_HANDLE, 0, bytesRead, overlapped);
+    if (!buffer || bytesToRead == 0) return FinishRead(STATUS_INVALID_PARAMETER, 0, bytesRead, overlapped);
+    if (!Device(*dev)) return FinishRead(STATUS_IO_DEVICE_ERROR, 0, bytesRead, overlapped);
     // hidraw gives an unnumbered report without the ID byte that Windows puts in front of it.
     const std::uint32_t idBytes = NumberedReports(*dev) ? 0 : 1;
-    if (bytesToRead <= idBytes) return 0;
+    if (bytesToRead <= idBytes) return FinishRead(STATUS_INVALID_PARAMETER, 0, bytesRead, overlapped);
     const int got = hid_read(dev->device, buffer + idBytes, bytesToRead - idBytes);
-    if (got <= 0) return 0;  // 0: nothing was waiting on the non-blocking handle
+    if (got < 0) return FinishRead(STATUS_IO_DEVICE_ERROR, 0, bytesRead, overlapped);
+    // Nothing was waiting on the non-blocking handle: the outcome of a read cancelled at once.
+    if (got == 0) return FinishRead(STATUS_CANCELLED, 0, bytesRead, overlapped);
     if (idBytes) buffer[0] = 0;
-    if (bytesRead) *bytesRead = static_cast<std::uint32_t>(got) + idBytes;
-    return 1;
+    return FinishRead(STATUS_SUCCESS, static_cast<std::uint32_t>(got) + idBytes, bytesRead, overlapped);
 }
 
 BOOL HidapiPlatform::CloseHandle(Handle object) {
